When the check on the notes fails, its report gives only the note, the name and one of two fixed phrases. The reader must then search a long note for the name, search the tree for the routine that nothing calls, or guess what a missing name has become. A fault should give each line of the note where the name stands. For an uncalled routine, it should name the files that declare it. For a missing name, it should offer the closest live name in the program's code when one is close enough. Which names are faulty must not change.

The check reads names between backticks in the notes and asks TArbreLuNotes::Faute what is wrong with each. Faute answers with one of two fixed phrases, "nothing in the program calls it" or "not in the program's code". The test over the real notes then files that phrase under the relative path of the note and the name. This is enough to fail correctly, but it leaves all of the searching to the person who has to repair the note.

The first gap is the place in the note. NomsEntreAccentsGraves returns a std::set of names, so a name given three times in a note becomes one element and its positions are gone before the caller sees them. Since the caller only knows the path and the name, a fault reads like "README.md: Mesures". The line has to be recorded while the note is being read, because nothing later can recover it without a second parse using the same span rules.

I therefore want the function to return a map from each name to the set of lines it stands on. Keeping one entry per distinct name matters, because the caller increments lus once per element and then expects lus to exceed 400. If I returned one element per occurrence, that floor would become easier to reach, which would weaken the check without anyone asking for it. With a map, lus counts what it counts today.

The line number can follow the scan itself. A counter starts at line 1 and advances over the newlines up to each opening backtick, so the note is walked once for this purpose. The counting has to come before the conditions that skip a span. A span that crosses a line break yields no name, but its newline still has to count for every span after it. Because such spans are skipped, a name always stands on the line of its opening backtick, and one number per span is exact.

The second gap is the routine that nothing calls. TPlaces records only two booleans, so the class knows that a routine is declared somewhere but not where. LireCode receives bare code and cannot know the file either. If it takes the SourceProgramme instead, it has both the text and the name, and TPlaces can hold the set of files that declare the routine. That set can replace declareeRoutine altogether, since being declared as a routine is the same as the set not being empty.

It would be tempting to give a line for the declaration as well, but I do not think it would be honest. LireCode works on the result of CodeSansCommentaires, which replaces a whole block comment with one space. Any line counted in that text would be too small after a comment of several lines. File names are always right, and a search within one named file is quick. Because they are kept in a std::set, they come out in a stable order and a file that declares the routine twice appears once.

The third gap is the name that the program does not have. The notes mostly go stale through small renames, I expect, so the most useful hint is the live name with the closest spelling. Edit distance is a plain measure for that: the number of letters to add, drop or replace. A common-prefix test would be shorter to write, but it would miss a change near the start of a name and would favour unrelated routines that share a verb.

A hint has to be believable, so I limit the distance to a quarter of the name's length, rounded down. "Mesures" has seven letters, which allows one change, and "Mesurer" is exactly one change away. "Mesurage" has eight letters and allows two, but it is three changes from "Mesurer", so it gets no hint. A name shorter than four letters allows none, which is right because very short names resemble each other by chance.

The candidates also need filtering. The program's map holds every word of its code, including keywords and parameters in lower case, which the extraction from the notes would never treat as a name. I move the test for mixed case or the VESPRA_ prefix into one small function and use it on both sides. Under that rule "Epaisseurs" does not get the parameter "epaisseur" as a hint, although it is only two changes away.

A candidate must also be free of faults itself. Suggesting an uncalled routine would send the reader to the next failure, so the search calls Faute on each candidate that is near enough. That looks like recursion, but it ends at once: the candidates come from programme_, and Faute returns inside its first branch for any name found there, before it can reach the search. When two candidates are equally near, the strict comparison keeps the first in the map's order, so the text stays the same from run to run.

Here are two inputs side by side. In a small tree that declares Oubliee in core/Plume.h, defines it in core/Plume.cpp and never uses it, Faute gives "nothing in the program calls it" today. It will give "nothing in the program calls it; declared in core/Plume.cpp, core/Plume.h". For "Mesures", with a live Mesurer in that tree, today's answer is "not in the program's code", and the new one adds "; the nearest name is Mesurer".

In the test over the real notes, each faulty name will produce one entry for each of its lines, with a key such as "README.md:12: Mesures" if it stands on line 12. The path, line and name form is one that many editors and terminals can open directly. Faute still runs once per name in a note, and the extra search happens only for a name that is already faulty, so a clean run pays almost nothing for it.

None of this touches the decision itself. Every condition in Faute that returns an empty text keeps its meaning, and the additions apply only after a name has been judged faulty. The set of names taken from a note is also the same, because the moved condition is the one that stands there now. The notes that pass today therefore still pass.

The tests should pin down the exact texts, since the texts are the feature. A small tree of its own can cover a routine in two files, a routine in one, a near name, a tie, a name just too far away, a near name whose only neighbour is uncalled, and a lower-case neighbour. The line numbers need a note in which one name appears twice and a span crosses a line break. The existing expectation on the extracted names stays and becomes stricter, because it now also requires line 1 for each of them.

@@ -5,8 +5,11 @@
 // notes and finds it in the program (code, not comments): a routine must also be called by the
 // program outside its own declarations, or be reached by its name in a table (a menu handler, a
 // window class). A name the notes give to a test, a unit, a build option, or to Qt is found there.
+// A fault gives the name's lines in the note, with the files that declare a routine nothing calls, or
+// the nearest live name to one the program does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -40,16 +43,48 @@
 
 bool LettreDeNomNotes(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The names of code between backticks in a note. A span that is a path, a file or a variable of the
-// shell ("/", ".htm", "$") names none; in the others, string literals are passed over, and a word is a
-// name when it mixes both cases or is one of the build's macros (VESPRA_…). A word that touches an
-// ellipsis is a pattern ("Affiner…"), not a name.
-std::set<std::string> NomsEntreAccentsGraves(const std::string& note)
-{
-    std::set<std::string> noms;
+// Whether a word reads as a name of code: it mixes both cases or is one of the build's macros (VESPRA_…).
+bool NomDeCodeNotes(const std::string& mot)
+{
+    if (mot.empty() || std::isdigit(static_cast<unsigned char>(mot[0]))) return false;
+    bool minuscule = false, majuscule = false;
+    for (char c : mot) {
+        minuscule |= std::islower(static_cast<unsigned char>(c)) != 0;
+        majuscule |= std::isupper(static_cast<unsigned char>(c)) != 0;
+    }
+    return (minuscule && majuscule) || mot.rfind("VESPRA_", 0) == 0;
+}
+
+// The edit distance of two names: how many letters to add, drop or replace to go from one to the other.
+size_t EcartDeNomsNotes(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> rangee(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) rangee[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonale = rangee[0];
+        rangee[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t dessus = rangee[j];
+            rangee[j] = std::min({dessus + 1, rangee[j - 1] + 1, diagonale + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonale = dessus;
+        }
+    }
+    return rangee[b.size()];
+}
+
+// The names of code between backticks in a note, each with the lines it stands on (from 1). A span that
+// is a path, a file or a variable of the shell ("/", ".htm", "$") names none; in the others, string
+// literals are passed over, and a word is a name when NomDeCodeNotes takes it for one. A word that
+// touches an ellipsis is a pattern ("Affiner…"), not a name.
+std::map<std::string, std::set<size_t>> NomsEntreAccentsGraves(const std::string& note)
+{
+    std::map<std::string, std::set<size_t>> noms;
+    size_t ligne = 1, lu = 0;
     for (size_t debut = note.find('`'); debut != std::string::npos;) {
         const size_t fin = note.find('`', debut + 1);
         if (fin == std::string::npos) break;
+        for (; lu < debut; ++lu)
+            if (note[lu] == '\n') ++ligne;
         const std::string span = note.substr(debut + 1, fin - debut - 1);
         debut = note.find('`', fin + 1);
         if (span.find('\n') != std::string::npos || span.find('/') != std::string::npos ||
@@ -73,23 +108,16 @@
             while (j < span.size() && LettreDeNomNotes(span[j])) ++j;
             const std::string mot = span.substr(i, j - i);
             const bool motif = span.compare(j, 3, "…") == 0 || (i >= 3 && span.compare(i - 3, 3, "…") == 0);
-            bool minuscule = false, majuscule = false;
-            for (char c : mot) {
-                minuscule |= std::islower(static_cast<unsigned char>(c)) != 0;
-                majuscule |= std::isupper(static_cast<unsigned char>(c)) != 0;
-            }
-            if (!motif && !std::isdigit(static_cast<unsigned char>(mot[0])) &&
-                ((minuscule && majuscule) || mot.rfind("VESPRA_", 0) == 0))
-                noms.insert(mot);
+            if (!motif && NomDeCodeNotes(mot)) noms[mot].insert(ligne);
             i = j;
         }
     }
     return noms;
 }
 
-// What the check reads of the tree: the words of the program's code, each with whether one of its
-// places is a use (not a declaration), the whole string literals of the program, the words of the
-// tests' code, the units' names and the build files' text.
+// What the check reads of the tree: the words of the program's code, each with the files that declare
+// it as a routine and whether one of its places is a use (not a declaration), the whole string
+// literals of the program, the words of the tests' code, the units' names and the build files' text.
 class TArbreLuNotes {
 public:
     TArbreLuNotes(const std::vector<SourceProgramme>& programme, const std::vector<SourceProgramme>& essais,
@@ -97,12 +125,12 @@
         : construction_(construction)
     {
         for (const SourceProgramme& s : programme) {
-            LireCode(CodeSansCommentaires(s.texte), true);
+            LireCode(s, true);
             LireLitteraux(s.texte);
             unites_.insert(NomDUnite(s.nom));
         }
         for (const SourceProgramme& s : essais) {
-            LireCode(CodeSansCommentaires(s.texte), false);
+            LireCode(s, false);
             unites_.insert(NomDUnite(s.nom));
         }
     }
@@ -115,21 +143,45 @@
         const auto p = programme_.find(nom);
         if (p != programme_.end()) {
             const bool type = nom.size() > 1 && nom[0] == 'T' && std::isupper(static_cast<unsigned char>(nom[1]));
-            if (type || !p->second.declareeRoutine || p->second.utilisee || litteraux_.count(nom) ||
+            if (type || p->second.declarations.empty() || p->second.utilisee || litteraux_.count(nom) ||
                 RoutinesDesEssais.count(nom))
                 return {};
-            return "nothing in the program calls it";
+            std::string faute = "nothing in the program calls it";
+            const char* lien = "; declared in ";
+            for (const std::string& fichier : p->second.declarations) {
+                faute += lien + fichier;
+                lien = ", ";
+            }
+            return faute;
         }
         if (litteraux_.count(nom) || essais_.count(nom) || unites_.count(nom)) return {};
         if (MotDansTexteNotes(construction_, nom)) return {};
-        return "not in the program's code";
+        const std::string proche = NomLePlusProche(nom);
+        return "not in the program's code" + (proche.empty() ? proche : "; the nearest name is " + proche);
     }
 
 private:
     struct TPlaces {
-        bool declareeRoutine = false;  // declared or defined as a routine (or a macro) somewhere
-        bool utilisee = false;         // named somewhere else than in such a declaration
-    };
+        std::set<std::string> declarations;  // the files that declare or define it as a routine (or a macro)
+        bool utilisee = false;               // named somewhere else than in such a declaration
+    };
+
+    // The nearest name to one the program does not have, or an empty text: a name of its code that is
+    // no fault itself, with at most a quarter of the letters changed (beyond, the likeness is chance).
+    // The first in the map's order wins a tie. Faute answers for a word of the program without coming
+    // back here.
+    std::string NomLePlusProche(const std::string& nom) const
+    {
+        std::string proche;
+        size_t ecart = nom.size() / 4 + 1;
+        for (const auto& p : programme_) {
+            const size_t e = EcartDeNomsNotes(nom, p.first);
+            if (e >= ecart || !NomDeCodeNotes(p.first) || !Faute(p.first).empty()) continue;
+            proche = p.first;
+            ecart = e;
+        }
+        return proche;
+    }
 
     static std::string NomDUnite(const std::string& chemin)
     {
@@ -201,8 +253,9 @@
         return appel;
     }
 
-    void LireCode(const std::string& code, bool programme)
-    {
+    void LireCode(const SourceProgramme& source, bool programme)
+    {
+        const std::string code = CodeSansCommentaires(source.texte);
         for (size_t i = 0; i < code.size();) {
             if (!LettreDeNomNotes(code[i]) || (i > 0 && LettreDeNomNotes(code[i - 1]))) {
                 ++i;
@@ -216,10 +269,10 @@
             } else {
                 bool routine = false;
                 TPlaces& places = programme_[mot];
-                if (Declaration(code, i, j, routine))
-                    places.declareeRoutine |= routine;
-                else
+                if (!Declaration(code, i, j, routine))
                     places.utilisee = true;
+                else if (routine)
+                    places.declarations.insert(source.nom);
             }
             i = j;
         }
@@ -317,7 +370,42 @@
                                      "(`techniques/commun/Controles.h`, `Etoiles fixes.htm`, `$VESPRA_HOME`), "
                                      "`ajouter(\"ModeleHumaniste1Click\", {R, T}, 9)`, `Affiner…`, "
                                      "`QTimer::singleShot(ms, window, f)`, `ctest -L lent`, `-DVESPRA_UNITE=OFF`."),
-              (std::set<std::string>{"ImprimerTravail", "PassagesDuPas", "QTimer", "singleShot"}));
+              (std::map<std::string, std::set<size_t>>{
+                  {"ImprimerTravail", {1}}, {"PassagesDuPas", {1}}, {"QTimer", {1}}, {"singleShot", {1}}}));
+}
+
+// What a fault says, on a small tree of its own, and the lines a note's names stand on.
+TEST(NomsDesNotes, AFaultSaysWhereToLook)
+{
+    const std::vector<SourceProgramme> programme = {
+        {"core/Plume.h",
+         "int Oubliee(int a);\n"
+         "inline int OublieeIci() { return 1; }\n"
+         "int Mesurer(int epaisseur);\n"},
+        {"core/Plume.cpp",
+         "int Oubliee(int a) { return a; }\n"
+         "int Mesurer(int epaisseur) { return epaisseur; }\n"
+         "int TracerPointA() { return 1; }\n"
+         "int TracerPointB() { return 2; }\n"},
+        {"app/Menu.cpp", "void Lancer() { Mesurer(TracerPointA() + TracerPointB()); }\n"},
+    };
+    const TArbreLuNotes arbre(programme, {}, "project(Plume)\n");
+
+    const std::map<std::string, std::string> attendues = {
+        {"Oubliee", "nothing in the program calls it; declared in core/Plume.cpp, core/Plume.h"},
+        {"OublieeIci", "nothing in the program calls it; declared in core/Plume.h"},
+        {"Mesures", "not in the program's code; the nearest name is Mesurer"},
+        {"TracerPoints", "not in the program's code; the nearest name is TracerPointA"},  // a tie with B
+        {"Mesurage", "not in the program's code"},    // three letters from Mesurer, two allowed
+        {"Oublie", "not in the program's code"},      // near Oubliee, which nothing calls
+        {"Epaisseurs", "not in the program's code"},  // near a parameter, no name the notes would give
+        {"Mesurer", ""},
+    };
+    for (const auto& a : attendues) EXPECT_EQ(arbre.Faute(a.first), a.second) << a.first;
+
+    // A span over two lines names nothing, but its line break counts for the names after it.
+    EXPECT_EQ(NomsEntreAccentsGraves("`Mesurer`, then\n`Pas\nUnNom` and `TracerPointA`\n`Mesurer(x)`\n"),
+              (std::map<std::string, std::set<size_t>>{{"Mesurer", {1, 4}}, {"TracerPointA", {3}}}));
 }
 
 TEST(NomsDesNotes, EveryNameOfCodeTheNotesGiveIsOneTheProgramHasAndUses)
@@ -341,11 +429,12 @@
     for (const auto& chemin : notes) {
         const std::string texte = LireFichierNotes(chemin);
         ASSERT_FALSE(texte.empty()) << chemin;
-        for (const std::string& nom : NomsEntreAccentsGraves(texte)) {
+        const std::string note = std::filesystem::relative(chemin, racine).generic_string();
+        for (const auto& [nom, lignes] : NomsEntreAccentsGraves(texte)) {
             ++lus;
             const std::string faute = arbre.Faute(nom);
-            if (!faute.empty())
-                fautes[std::filesystem::relative(chemin, racine).generic_string() + ": " + nom] = faute;
+            if (faute.empty()) continue;
+            for (const size_t ligne : lignes) fautes[note + ":" + std::to_string(ligne) + ": " + nom] = faute;
         }
     }
     EXPECT_GT(lus, 400u);
